Dragging the MUSIC or SFX slider in the battle settings dialog does far more work than the gesture needs. Each drag update calls a setter. When that setter makes `changed` notify, the whole dialog is built again: the panel, the scroll view, the section headers, the row labels and the CLOSE button, none of which depend on a setting. Please keep the work per notification to the controls that show a setting, so that dragging stays smooth while a battle is running. The dialog's look, its fallback values and its behaviour without a notifier should stay as they are.

The hot path here is a slider drag. `PixelSlider` reports a value for each horizontal drag update, the setter from the hooks stores it, and the owner then probably notifies through `changed`. `BattleSettingsModal` wraps its entire `build` lambda in one `ListenableBuilder` on `changed`, so every such notification runs the whole lambda again. A drag produces a stream of pointer moves, and the dialog opens from the battle HUD, so this work competes with the battle for frame time.

Most of what that lambda creates cannot have changed. The "AUDIO" and "BATTLE" headers, the labels "MUTE ALL", "MUSIC", "SFX" and "BATTLE LOG", the `ScrollView`, the `GrivvetPanel` and the close button depend on no hook value. They still become new widget objects each time, with new text styles and a new `onPressed` closure, and the element tree has to reconcile them against the old ones. The only parts that depend on a hook are two checkboxes, two sliders and the two percentages beside the sliders.

The cause is the place where the listener sits, not the cost of any single widget. I therefore move the subscription down to the controls. A small helper, `liveControl`, takes the notifier and a builder, and returns a `ListenableBuilder` around just that builder. `BattleSettingsModal` then returns a plain `Builder`, which runs when the dialog is mounted or its parent rebuilds, but not when `changed` notifies.

For this to work, the getters must be read inside the inner builders. At present the modal evaluates `h.bgmVolume()` and the other getters while it assembles the list, and passes finished values to `checkRow` and `sliderRow`. If I only wrapped those calls, the captured values would be frozen at mount. So both row functions take the getter and its fallback instead, and resolve `get ? get() : fallback` within the builder. The fallbacks are the present ones: false for both checkboxes, 0.5 for music and 1.0 for sound effects.

In `checkRow` only the checkbox is live, and the label stays outside the builder. In `sliderRow` two siblings depend on the value, the slider and its percentage. Two separate builders would need two subscriptions and two getter calls for one number. I prefer one builder that returns an inner `Row` holding both, placed in an `Expanded` next to the 80-wide label. The geometry is unchanged: in a row of width 400, the slider gets 400 − 80 − 50 = 270 today, and with the nested row it gets 320 − 50 = 270. Both rows keep the default centred cross axis, so the vertical placement matches as well.

Take a drag that moves the music volume from 0.5 to 0.62. Under the present code, the notification rebuilds everything from the `Center` and the panel downwards, just to turn "50%" into "62%" and lengthen one bar. Under the new code, four small builders run: the two checkboxes and the two slider parts. The music builder reads 0.62 and produces the same bar and the same "62%", while the panel, headers, labels and close button keep the widgets they already have.

Four controls still rebuild although only one value moved, because `changed` is a single notifier that does not say what changed. Going further would mean remembering the last value in each row and comparing against it. That puts state into controls that are deliberately stateless, for a much smaller gain than the first step, so I stop here. I also considered dropping drag updates that repeat the current value, but that would change which callbacks an owner receives, so the sliders report exactly as before.

The case without a notifier needs the same care. With empty hooks, `changed` is null, and the present code falls back to a plain `Builder`, so the dialog shows unmuted, 50%, 100% and the battle log off, and a setter triggers no rebuild. `liveControl` makes that same choice for each control. The pointer stays raw, so its object must still outlive the dialog, and it now has four subscribers from the dialog instead of one. A `Listenable` probably accepts any number of listeners, but that is worth checking.

The close button keeps the address of the build context it was created in. That context now belongs to the outer `Builder`, which lives as long as the dialog does, so the `pop` on the root navigator works as before. Two comments describe the old arrangement, the one at the top of the file and the one before the final return, and both have to be reworded.

A test should mount the dialog with a real notifier, change the music volume to 0.62, notify, and expect "62%" on screen, then do the same for a checkbox. A second test can pin the purpose itself: keep the widget pointer held by the close button's element, notify, and check that the pointer is the same object afterwards. A third should mount empty hooks and expect "50%" and "100%".

@@ -1,9 +1,9 @@
 /*
  * Builds pixel-style controls that hold no state and joins them into the battle settings dialog.
  * Each control is drawn from the value it is given and reports a gesture through its callback, so
- * the display changes once the owner rebuilds it. The dialog closes that loop: its build reads the
- * getters in the hooks, gestures call the setters, and a notification from `changed` starts the
- * next build.
+ * the display changes once the owner rebuilds it. The dialog closes that loop: each row reads its
+ * getter in the hooks, gestures call the setters, and a notification from `changed` rebuilds the
+ * controls that show a value, not the panel around them.
  */
 #include "kit/widgets/settings_controls.h"
 #include "kit/widgets/pixel_text.h"
@@ -113,6 +113,13 @@
 
 namespace {
 
+// Builds a control and rebuilds it alone when `changed` notifies. Without a notifier nothing here
+// rebuilds after a setter runs, and the control goes on showing the value last read.
+ui::WidgetPtr liveControl(ui::Listenable* changed, ui::WidgetBuilder control) {
+  if (!changed) return ui::Builder::make(std::move(control));
+  return ui::ListenableBuilder::make({.listenable = changed, .builder = std::move(control)});
+}
+
 ui::WidgetPtr sectionHeader(const QString& text) {
   return ui::Column(
       {.crossAxisAlignment = ui::CrossAxisAlignment::Stretch,
@@ -123,25 +130,35 @@
            ui::SizedBox::make({.height = 2, .child = ui::ColoredBox(QColor(0xFF6A4838))})}});
 }
 
-ui::WidgetPtr checkRow(const QString& label, bool value, std::function<void(bool)> onChanged) {
+ui::WidgetPtr checkRow(ui::Listenable* changed, const QString& label, std::function<bool()> get,
+                       bool fallback, std::function<void(bool)> set) {
   // The label takes the spare width and so puts the checkbox at the right edge; only the box
   // itself has a tap handler.
-  return ui::Row({.children = {ui::Expanded(ui::Text::make(label, pixelText(10, Qt::white))),
-                               PixelCheckbox(value, std::move(onChanged))}});
-}
-
-ui::WidgetPtr sliderRow(const QString& label, double value, std::function<void(double)> onChanged) {
+  ui::WidgetPtr box = liveControl(changed, [get, fallback, set](ui::BuildContext&) {
+    return PixelCheckbox(get ? get() : fallback, set);
+  });
+  return ui::Row(
+      {.children = {ui::Expanded(ui::Text::make(label, pixelText(10, Qt::white))), box}});
+}
+
+ui::WidgetPtr sliderRow(ui::Listenable* changed, const QString& label, std::function<double()> get,
+                        double fallback, std::function<void(double)> set) {
   // Fixed side widths line the sliders up across rows and keep the track from changing width under
   // the pointer as the text grows from "5%" to "100%".
+  // One builder covers the slider and its percentage, so both come from a single reading.
+  ui::WidgetPtr control = liveControl(changed, [get, fallback, set](ui::BuildContext&) {
+    const double value = get ? get() : fallback;
+    ui::WidgetPtr percent = ui::Text::make({.text = percentLabel(value),
+                                            .style = pixelText(10, QColor(0xFFFFD700)),
+                                            .textAlign = ui::TextAlign::Right});
+    return ui::Row({.children = {ui::Expanded(PixelSlider(value, set, 28)),
+                                 ui::SizedBox::make({.width = 50, .child = percent})}});
+  });
   return ui::Row(
       {.children = {
            ui::SizedBox::make(
                {.width = 80, .child = ui::Text::make(label, pixelText(10, Qt::white))}),
-           ui::Expanded(PixelSlider(value, std::move(onChanged), 28)),
-           ui::SizedBox::make({.width = 50,
-                               .child = ui::Text::make({.text = percentLabel(value),
-                                                        .style = pixelText(10, QColor(0xFFFFD700)),
-                                                        .textAlign = ui::TextAlign::Right})})}});
+           ui::Expanded(control)}});
 }
 
 }  // namespace
@@ -157,11 +174,11 @@
               .mainAxisSize = ui::MainAxisSize::Min,
               .spacing = 16,
               .children = {sectionHeader("AUDIO"),
-                           checkRow("MUTE ALL", h.isMuted ? h.isMuted() : false, h.setMute),
-                           sliderRow("MUSIC", h.bgmVolume ? h.bgmVolume() : 0.5, h.setBgmVolume),
-                           sliderRow("SFX", h.sfxVolume ? h.sfxVolume() : 1.0, h.setSfxVolume),
+                           checkRow(h.changed, "MUTE ALL", h.isMuted, false, h.setMute),
+                           sliderRow(h.changed, "MUSIC", h.bgmVolume, 0.5, h.setBgmVolume),
+                           sliderRow(h.changed, "SFX", h.sfxVolume, 1.0, h.setSfxVolume),
                            sectionHeader("BATTLE"),
-                           checkRow("BATTLE LOG", h.showBattleLog ? h.showBattleLog() : false,
+                           checkRow(h.changed, "BATTLE LOG", h.showBattleLog, false,
                                     h.setShowBattleLog)}})});
     // The handler keeps only the context's address, so the context must live as long as the button
     // can be pressed. The `true` picks the root navigator, where showBounceDialog puts the dialog.
@@ -189,10 +206,9 @@
          .width = 500.0,
          .height = 480.0}));
   };
-  // Without a notifier nothing here rebuilds after a setter runs, and the controls go on showing
-  // the values last read.
-  if (!h.changed) return ui::Builder::make(build);
-  return ui::ListenableBuilder::make({.listenable = h.changed, .builder = build});
+  // The panel, headers, labels and close button depend on no setting, so this builder does not
+  // listen to `changed`; the controls in the rows do.
+  return ui::Builder::make(build);
 }
 
 ui::WidgetPtr BattleSettingsModal() {
